The script tests on the own music database save templates only under number 0, which adds a new one. Saving under the number of a stored template, which should replace it, has no coverage, so a script that ends up with doubled slots, another number or a damaged neighbour would go unnoticed. Please cover that case from a script, including that another stored template keeps its name and slots. The existing copy test should also be stricter: it checks only the original's name afterwards, although the script changes a slot too, so the original's slots should be checked as well.

SaveTemplate has two behaviours behind one parameter. With 0 it writes a new template, and with any other number it writes in place of the template that has this number; in both cases it returns the number. SetUp uses the first form when it stores "Hour" with two slots of folder 7, the first fixed and the second not. The replacing form is the one a script needs when it edits a plan and puts it back, and it has no test here.

The check at the end of the copy test is also weaker than its comment. The comment says that the copy is stored beside the original, but the assertion loads hourID_ and compares only GetName with "Hour". If saving the copy also wrote the copy's slots onto the original, the name would still be "Hour" and the test would pass. The slots are what the script edits besides the name, so they belong in that assertion.

Both gaps need the same thing: a way to see a stored template whole. I add a fixture helper, TemplateText, which loads a template by number and writes its name, then the folder of each slot, with "fixed" after those that are. The template from SetUp reads "Hour: 7 fixed, 7". I prefer one text to separate assertions on GetCount, GetFolder and GetFixed, because a failure then prints the whole template, and a surplus or missing slot shows up without a check of its own.

The replacing test also needs a second template, otherwise it cannot tell a save that touches one template from a save that touches them all. SetUp already has the steps for storing one, so I move them into a helper, AddTemplate, which takes the name and the two fixed flags. SetUp calls it with "Hour", true and false, so the stored data is the same as today. Repeating the CreateTemplate and AddSlot calls in the new test would work too, but then the steps would exist twice. Storing the second template in SetUp would give it to tests that have no use for it.

In the new test the script loads "Hour", clears the fixed flag of slot 0, sets it on slot 1, renames the template to "Hour changed" and saves it under its own number. Changing both flags in opposite directions matters: a save that only ever sets the flag, or one that ignores the flags, gives a wrong text. The script logs the number that SaveTemplate returns, and this has to be the number it passed in. The stored content is then read from C++ through db_, so the check does not depend on the object that the script has edited.

Two examples show the difference. Suppose the copy's slot flag leaked into the original: the present assertion compares "Hour" with "Hour" and passes, while the new one gets "Hour: 7 fixed, 7 fixed" where it expects "Hour: 7 fixed, 7", and fails. Suppose a save in place kept the old slots and appended the new ones: the name would be right, but the text would be "Hour changed: 7 fixed, 7, 7, 7 fixed" and not the expected "Hour changed: 7, 7 fixed".

The neighbour is "Evening" with both slots fixed. Its text, "Evening: 7 fixed, 7 fixed", differs from "Hour" both before and after the change, so any mix-up between the two templates is visible. I do not look for a surplus third template, because that would need either the name of the template table or an assumption about how numbers are handed out, and neither belongs in a test of the script interface.

In the script I use only calls that other scripts on this database probably rely on already: LoadTemplate, GetItem, SetFixed, SetName and SaveTemplate. The name check in the copy test is not lost, since the new text starts with the name. No production code has to change, because the expected results follow from what SaveTemplate promises in its interface.

@@ -52,13 +52,8 @@
         // A failed fatal assertion leaves SetUp here, before the template is stored. GoogleTest
         // then skips the test body but still calls TearDown.
         ASSERT_EQ(db_->GetState(), dsConnected);
-        Ref<IDBTemplate> hour = db_->CreateTemplate();
-        hour->SetName("Hour");
-        Query<TDBTemplate>(hour)->AddSlot(7, true);
-        Query<TDBTemplate>(hour)->AddSlot(7, false);
-        // Saving under number 0 adds a new template and returns the number it was given. The
-        // scripts load it by that number.
-        hourID_ = db_->SaveTemplate(0, hour);
+        // The scripts load the template by this number.
+        hourID_ = AddTemplate("Hour", true, false);
         instance_->GetDatabases()->Add(Ref<IInterface>(static_cast<IDatabase*>(db_.get())));
         // The database was appended last, so its index is the count less one: with three entries
         // it is "2". It is kept as text because the tests splice it into their script source.
@@ -72,6 +67,26 @@
         db_->Disconnect();
         db_ = nullptr;
         ScriptTest::TearDown();
+    }
+
+    // Stores a new template of two folder-7 slots, each fixed or not, and returns its number.
+    int AddTemplate(const std::string& name, bool firstFixed, bool secondFixed) {
+        Ref<IDBTemplate> added = db_->CreateTemplate();
+        added->SetName(name);
+        Query<TDBTemplate>(added)->AddSlot(7, firstFixed);
+        Query<TDBTemplate>(added)->AddSlot(7, secondFixed);
+        // Saving under number 0 adds a new template and returns the number it was given.
+        return db_->SaveTemplate(0, added);
+    }
+    // The stored template as one text, its name and then its slots: "Hour: 7 fixed, 7".
+    std::string TemplateText(int id) {
+        Ref<IDBTemplate> stored = db_->LoadTemplate(id);
+        std::string text = stored->GetName() + ":";
+        for (int i = 0; i < stored->GetCount(); ++i) {
+            text += (i > 0 ? ", " : " ") + std::to_string(stored->GetItem(i)->GetFolder());
+            text += stored->GetItem(i)->GetFixed() ? " fixed" : "";
+        }
+        return text;
     }
 
     // Shared with the scripts, which reach the same object through the database list, so a test
@@ -110,8 +125,8 @@
     // Two different items of the folder, in the folder's rotation.
     EXPECT_TRUE(lines[2].starts_with("T") && lines[3].starts_with("T") && lines[2] != lines[3]);
     EXPECT_EQ(lines[4], "lite");
-    // The copy is stored beside the original.
-    EXPECT_EQ(db_->LoadTemplate(hourID_)->GetName(), "Hour");
+    // The copy is stored beside the original, which keeps its name and its slots.
+    EXPECT_EQ(TemplateText(hourID_), "Hour: 7 fixed, 7");
 }
 
 TEST_F(DBScriptTest, TypesConstantsAndOutParameters) {
@@ -134,6 +149,25 @@
     EXPECT_EQ(InfoLines(), (Lines{"1 11 OndaveraDB", "42 1 2024-05-01 13:00 3", "17 direct"}));
     // A database of another kind does not cast.
     EXPECT_NE(Failure([&] { Run("var D: IOndaveraDB; begin D := Database(0) as IOndaveraDB; end."); }), "no failure");
+}
+
+// Saved under its own number, a template replaces the stored one: same number, the new name and
+// flags, no slots left over. The template beside it stays as it was.
+TEST_F(DBScriptTest, AScriptSavesATemplateInPlaceOfTheStoredOne) {
+    const int other = AddTemplate("Evening", true, true);
+    const std::string number = std::to_string(hourID_);
+    Run("var D: IOndaveraDB; T: IDBTemplate;\n"
+        "begin\n"
+        "  D := Database(" + index_ + ") as IOndaveraDB;\n"
+        "  T := D.LoadTemplate(" + number + ");\n"
+        "  T.GetItem(0).SetFixed(False);\n"
+        "  T.GetItem(1).SetFixed(True);\n"
+        "  T.SetName('Hour changed');\n"
+        "  SystemLog(IntToStr(D.SaveTemplate(" + number + ", T)));\n"
+        "end.");
+    EXPECT_EQ(InfoLines(), (Lines{number}));
+    EXPECT_EQ(TemplateText(hourID_), "Hour changed: 7, 7 fixed");
+    EXPECT_EQ(TemplateText(other), "Evening: 7 fixed, 7 fixed");
 }
 
 // A query on the database's independent statement reads as every other result set of a script.
